In the playback window, choosing another year, month or day always puts the lists to its right back on their first entry. Someone looking at 13 o'clock on one day who wants the same hour on the next day has to find 13 again after every choice, and starts the wrong recording if they forget. A refilled list should stay on the number that was selected in it when the new entries contain that number, and select its first entry otherwise. This includes midnight, hour 0. The first fill after opening still selects the first entries.

The present code treats every refill as a fresh start. `Fill` blocks the list's signals, clears it, adds an item for each entry whose number is not 0, and ends with `list->setCurrentRow(0)` when the list has any items. `FillHours` does the same for the hour list, with its own loop and its own `setCurrentRow(0)`. `YearChosen`, `MonthChosen` and `DayChosen` only call these refills, so any choice on the left discards whatever was selected to its right. That suits the moment the window opens, but not a user who compares the same hour across days.

An example shows the cost. Suppose day 20 has the hours 8, 9 and 13, day 21 has 9 and 13, and the user has 13 selected on day 20. Choosing day 21 runs `FillHours`, which clears the list, adds "09" and "13", and selects row 0. The hour is now 09 although 13 exists on the new day. The window builds the recording to play from the four selections, so pressing start asks for hour 9 of day 21. With the new lines, 13 is read before the clear and found again at row 1, and the start button asks for hour 13.

The refill therefore has to remember something across `list->clear()`, and the question is what. The row is the obvious candidate but the wrong one: 13 is row 2 on day 20 and row 1 on day 21. The slot stored under `Qt::UserRole` is no better for months and days, because it is an index into the array of the parent that was selected before, and the same index in another month's array can hold another day. What the user recognises is the number shown, so that is what I match on.

By the time `FillMonths` or `FillDays` runs, the selection on the left has already moved, so looking the old slot up in the catalogue would probably read the new parent's entry. The number has to come from the item itself. I could parse the item's text back into an integer, but then the selection would depend on the display format. Instead each item carries its number under a second role, `kNumberRole`, next to the existing data. `Qt::UserRole` keeps its meaning, which matters because the slot lookup relies on it, and the window probably reads the hour from it when it starts playback.

The value for "nothing was selected" needs care. In the year, month and day arrays 0 marks an empty slot, but in the hour list 0 is midnight. If a missing selection were reported as 0, the hour list could not tell it from a chosen midnight. I use `kNoNumber`, which is -1. On the first fill the lists are presumably still empty, `currentItem()` is null, no item matches -1, and the first entry is selected just as it is today.

When the number is missing from the new entries, the fallback is the first row, which is the present behaviour. If hour 8 is selected on day 20 and the user moves to a day that has only hour 10, the list selects 10 both under the present lines and under the new ones. An empty refill leaves nothing selected, as now: `SelectNumber` returns at once when the count is 0, and the early returns for a missing parent happen before it is reached.

Each list decides for itself, without regard to whether the list to its left kept its number. Say May 20 at hour 13 is selected and the user picks June, which has days 3 and 21, with hours 9 and 13 on day 3. The day list has no 20 and falls back to 3, while the hour list still finds 13 and stays there. I considered resetting everything to the right once one level falls back, but the hour is the number a user most likely wants to carry along, and losing it because the day differs would bring back part of the annoyance.

A grander version would remember the hour the user last picked, so that passing through a day without it and coming back restores it. That needs state beyond the current row, and it raises the question of when such a memory expires. Keeping the number that is selected right now is easy to predict, and it covers the common step from one day to the next, so I stop there.

Both fill functions need the same three steps: read the number before clearing, add items that carry it, and select by number afterwards. I put these into small helpers in the anonymous namespace and call them from `Fill` and `FillHours`, so the hour list cannot drift from the other three. The signal blocker stays where it is, ahead of the clear and the selection, so restoring a row other than 0 does not count as a choice by the user any more than selecting row 0 does. The comments that promise the first entry have to change as well.

Tests should drive the list widgets and read the current items. They should pin a shared hour that sits at a different row on the two days, a day without the selected hour falling back to its first, and a month change where the day falls back but the hour stays. Midnight deserves its own case: with 0 selected on one day and a next day whose hours are 5 and 0 in that order, the selection must land on "00", where the present lines give "05". Finally, the first fill should still select row 0 in all four lists.

@@ -1,6 +1,9 @@
 // The four lists of CPlayback: each lists the entries of the one selected
-// to its left, the first of them selected. A list item keeps its slot in
-// the catalogue (the hour list: the hour itself) as its data.
+// to its left. A refilled list stays on the number that was selected in it
+// when the new entries have that number too, so that another day is looked
+// at from the same hour; otherwise the first entry is selected. A list item
+// keeps its slot in the catalogue (the hour list: the hour itself) as its
+// data, and the number it shows under a role of its own.
 
 #include <QListWidget>
 #include <QSignalBlocker>
@@ -14,18 +17,48 @@
 
 enum List : std::size_t { kYear, kMonth, kDay, kHour };
 
+// The number an item shows. A refill compares these and not the slots: the
+// same slot of another month can hold another day.
+constexpr int kNumberRole = Qt::UserRole + 1;
+constexpr int kNoNumber = -1;  // not 0, which is the hour of midnight
+
+void AddItem(QListWidget* list, const QString& text, int32_t number, int data) {
+  auto* item = new QListWidgetItem(text, list);
+  item->setData(Qt::UserRole, data);
+  item->setData(kNumberRole, number);
+}
+
+// What a refill tries to keep: read it before the list is cleared.
+int SelectedNumber(const QListWidget* list) {
+  const QListWidgetItem* item = list->currentItem();
+  return item ? item->data(kNumberRole).toInt() : kNoNumber;
+}
+
+// Selects the item with that number, or the first one when none has it.
+void SelectNumber(QListWidget* list, int number) {
+  if (list->count() == 0) return;
+  int row = 0;
+  for (int i = 0; i < list->count(); ++i) {
+    if (list->item(i)->data(kNumberRole).toInt() == number) {
+      row = i;
+      break;
+    }
+  }
+  list->setCurrentRow(row);
+}
+
 template <typename Entries, typename Number>
 void Fill(QListWidget* list, const Entries* entries, Number number, const char* format) {
   const QSignalBlocker quiet(list);  // a refill is no choice of the user's
+  const int kept = SelectedNumber(list);
   list->clear();
   if (!entries) return;
   for (std::size_t i = 0; i < entries->size(); ++i) {
     const int32_t value = (*entries)[i].*number;
     if (value == 0) continue;  // an empty slot
-    auto* item = new QListWidgetItem(QString::asprintf(format, value), list);
-    item->setData(Qt::UserRole, static_cast<int>(i));
+    AddItem(list, QString::asprintf(format, value), value, static_cast<int>(i));
   }
-  if (list->count() > 0) list->setCurrentRow(0);
+  SelectNumber(list, kept);
 }
 
 template <typename Entries>
@@ -70,20 +103,22 @@
 // Hour 0 is midnight, not an empty slot: the day's count says how many.
 void CPlayback::FillHours() {
   QListWidget* list = lists_[kHour];
+  const int kept = SelectedNumber(list);
   const QSignalBlocker quiet(list);
   list->clear();
   const PlaybackDayList::Day* day = SelectedDay();
   if (!day) return;
   const int count = std::clamp<int32_t>(day->hourCount, 0, static_cast<int32_t>(day->hours.size()));
   for (int i = 0; i < count; ++i) {
-    auto* item = new QListWidgetItem(QString::asprintf("%02d", day->hours[static_cast<std::size_t>(i)]), list);
-    item->setData(Qt::UserRole, day->hours[static_cast<std::size_t>(i)]);
+    const int32_t hour = day->hours[static_cast<std::size_t>(i)];
+    AddItem(list, QString::asprintf("%02d", hour), hour, hour);
   }
-  if (count > 0) list->setCurrentRow(0);
+  SelectNumber(list, kept);
 }
 
 // The selection is the lists' own current rows; a choice refills the lists
-// to its right.
+// to its right, each of which keeps its number if it can, whether or not
+// the list before it could.
 void CPlayback::YearChosen(int) { FillMonths(); }
 void CPlayback::MonthChosen(int) { FillDays(); }
 void CPlayback::DayChosen(int) { FillHours(); }
